An overlay keeps acting on its opener after the two are done with each other. A repeated close() switches the opener's back key on again, even if another overlay has switched it off since. Opening with a null opener after an earlier run does the same on closing. Closing should switch on just the opener of the run it ends, and an overlay reopened without an opener should report none. Otherwise a covered screen can answer the back key.

open() stores the opener in opener_ and switches it off, and close() switches opener_ on whenever the pointer is set. Nothing in close() clears the pointer or checks that an open() came before, so the opener of a finished run stays armed. open() with a null opener skips the whole block, assignment included, so it also leaves the earlier opener in place for the next close() to find.

Take two overlays A and B that share one opener listener, main. A.open(main) switches main off, A.close() switches it on, and B.open(main) switches it off again. If A.close() now runs a second time, opener_ in A is still main, so main goes on while B is open, and the screen below probably answers the back key along with B. With the new condition, A's touch listener no longer swallows touches after the first close(), so the second one leaves main off. The other route is A.open(main), A.close(), A.open(nullptr), A.close(). Today the last call switches main on although that run never switched it off, whereas afterwards the third call sets opener_ to null and the last call has no opener to touch.

I need to know whether the overlay is open, and the swallowing flag already says so: open() sets it and close() clears it. The enabled state of keys_ looks like the obvious choice but is unsafe, because an overlay's own key listener can serve as the opener of a dialog above it. It would then be off while the overlay is still open, and close() would wrongly skip the opener. Clearing opener_ in close() would be shorter, but openerListener() would then return null right after closing, and a caller may still read it there. A separate bool member would need a change to the class declaration, which the flag makes unnecessary.

The check in close() covers the opener step alone. An early return for a closed overlay would also skip switching off keys_ and touches_, and a caller may have enabled those through the accessors. In open() the flag has to be read before setSwallowTouches(true) overwrites it. If the overlay is already open, a null opener keeps the one held, since that run did switch it off and close() still owes it the switch back on. A non-null opener replaces the held one as it does now. Reopening with the same listener is safe because safeAssign retains before it releases. It still has to be checked that no caller changes the swallowing flag through touchListener().

A test should pin down both sequences above by checking main->isEnabled() after the last close(), and openerListener() being null after the reopening with nullptr. It should also cover open(main), open(nullptr), close(), where main must end up on. The comment at the top of the file says that close() reverses open(), so it should state that this holds for one run.

@@ -2,8 +2,9 @@
  * Manages the back-key and touch listeners of one overlay, together with the back-key listener of
  * the screen that opened it. attach() comes first, since it creates the listeners that
  * setTouchHandlers(), open() and close() work on. open() then switches the overlay's pair on and
- * the opener off, and close() reverses that; the references held along the way are given up in the
- * destructor.
+ * the opener off, and the close() that ends this run reverses that. A further close() leaves the
+ * opener alone, and opening a closed overlay without an opener forgets the one of the run before.
+ * The references still held at the end are given up in the destructor.
  */
 #include "ui/ZvOverlayInput.h"
 
@@ -63,19 +64,26 @@
 }
 
 void ZvOverlayInput::open(lark::EventListenerKeyboard* opener) {
+    // The touch listener swallows from open() to close(), so the flag tells whether the overlay is
+    // open. keys_ cannot tell: it is off too while a dialog opened from this overlay is shown.
+    const bool alreadyOpen = touches_->isSwallowTouches();
     touches_->setEnabled(true);
     touches_->setSwallowTouches(true);
+    if (opener || !alreadyOpen) {
+        // The opener is remembered so that close() can switch on the same listener. A null opener
+        // replaces the one of a finished run, but not the one that the current run switched off.
+        lark::safeAssign(opener_, opener);
+    }
     if (opener) {
-        // The opener is remembered so that close() can switch on the same listener; with a null
-        // opener this step is skipped.
-        lark::safeAssign(opener_, opener);
-        opener_->setEnabled(false);
+        opener->setEnabled(false);
     }
     keys_->setEnabled(true);
 }
 
 void ZvOverlayInput::close() {
-    if (opener_) {
+    // Once this overlay is closed, its last opener may be switched off on behalf of another one,
+    // so a repeated close() must not switch it on.
+    if (opener_ && touches_->isSwallowTouches()) {
         opener_->setEnabled(true);
     }
     touches_->setEnabled(false);
